A Class 2 connection whose device has left the cable, or whose master has gone OFFLINE, lingers until the next bus cycle clears it away. Until then its reference counts as in use and cannot be opened again, the status still shows a connection to that station, and after a switch to OFFLINE the device can still be reached through the reference. A host should be able to reopen such a reference at once, to the same or another address, and the status and the lookup should treat the connection as ended. References with a live connection stay refused as today.

The rule for when a Class 2 connection is over exists in one place today, the lambda in DropLostConnections(). It says that OFFLINE ends every connection, and that a station which Find() no longer returns ends its own. That rule is right, but it takes effect only when Exchange() runs. Between two cycles, the rest of the class works from the raw contents of _connections.

Three functions read that map, and each gives a dead entry a different meaning. Status() marks the address of every entry without asking whether anybody is still there. Connect() relies on insert() alone, so any existing entry makes it return false. Connected() asks _stations.Find(), which covers an absent station, but it does not look at _mode, so it still returns a device after a switch to OFFLINE.

The case that hurts a host most is Connect(). A device goes away, the host wants to use the same reference for another device, and it is told that the reference is taken. In the acyclic commands, a false from Connect() becomes INVALID_OTHER, which tells the host nothing about a connection that is merely waiting to be cleaned up. Whether the request succeeds depends on whether a cycle has run in the meantime, and the host should not have to know that.

Take reference 7, connected to station 10, and then take station 10 off the cable. Before the next cycle, Connect(7, 12) returns false under the present code, and the entry keeps address 10. Status() still marks station 10 in connections, which is bit 2 of byte 1, so that entry alone contributes 0x04. With the new behaviour, Connect(7, 12) returns true and the entry points to 12. If the host does not reconnect, the entry for station 10 contributes nothing to the connections list.

The second example is the mode. Reference 7 is connected to station 10, the station is still on the cable, and the mode is set to OFFLINE. Connected(7) returns the station today, because Find(10) succeeds. It should return null, since the rule in DropLostConnections() already says that OFFLINE drops every connection. Status() should likewise stop marking station 10 on account of this entry.

I want the rule written once and used by all four functions. A small function in the unnamed namespace, OtherEnd(), takes the stations, the mode and the address, and returns the device or null. Returning a Station* rather than a bool suits Connected(), which needs the device itself, while the others compare the result with nullptr. Because it is a free function, the class declaration stays as it is. The const members can call it too, because _stations is a reference to a non-const Stations.

The obvious shortcut is to call DropLostConnections() at the start of Connect(). I decide against it for two reasons. It would do nothing for Status() and Connected(), which are const and cannot erase entries. It would also make opening one reference sweep away others: a station that is absent for a moment would lose its connection because the host happened to open an unrelated one. Connect() should only touch the reference that it is given.

So Connect() keeps using insert() and looks at its result. If the insertion happened, the reference was unused and the answer is true, as it is now. If not, the returned iterator leads to the existing entry. When OtherEnd() finds a device for that entry, the answer is false and the first address is kept, which is exactly the present contract. When it finds none, the entry takes the new address and the answer is true. No second lookup is needed.

The cleanup in Exchange() remains necessary, and it keeps its place before the mode check. It is what makes the end of a connection final. A station that leaves and comes back before any cycle has run still has its entry, so its connection is usable again unless the reference has been reopened to another address in the meantime. That is how an absent station already behaves with Connected(), and I leave it so. It deserves a comment, because the lookups now treat an entry as ended before it is actually erased.

One corner is Connect() while the mode is OFFLINE. An unused reference is accepted there today and dropped by the next cycle. With the new rule, a reference that already has an entry is accepted as well, since no connection is alive in that mode. I do not add a mode check to Connect(), because that would change the answer for an unused reference. The command that opens connections checks Online() before it asks whether the address can be reached, and presumably gives up there, so a host should not get this far.

Another corner is the target address. Connect() does not check whether the new address answers, neither today nor afterwards; the acyclic commands ask Reach() for that. If an entry is pointed at an absent station, it is simply dead from the start: Connected() returns null and the next cycle removes it. Disconnect() erases by reference and is untouched, so closing a connection that has ended but has not been erased still returns true.

Tests should pin down the state between two cycles, so they must not call Exchange() after the station is taken away. With reference 7 on station 10 and station 10 absent, they should check that Status() no longer marks 10, that Connect(7, 12) returns true, and that Connected(7) is then the device at 12. A further Exchange() should leave this new connection in place as long as station 12 is on the cable and the mode is not OFFLINE. The same setup with station 10 present must still give false and keep address 10.

For the mode, one test should set OFFLINE with the station present, and expect null from Connected() and no mark from Status(), again without a cycle. Another should take a station away, bring it back before any cycle and find the connection usable, then repeat this with a cycle in between and find it gone. Those two outcomes follow from where the cleanup happens, and they would reveal it if someone later moved the erasing into one of the lookups.

@@ -10,6 +10,15 @@
 // Address 10 sets bit 2 of byte 1.
 void Mark(StationList& list, std::uint8_t address) {
     list[address / 8u] = static_cast<std::uint8_t>(list[address / 8u] | 1u << address % 8u);
+}
+
+// The device at the other end of a Class 2 connection to `address`, or null if the connection is over.
+// OFFLINE ends every connection, and a station gone from the cable ends its own. This holds from that
+// moment on, even while the connection still waits for the next bus cycle to drop it.
+Station* OtherEnd(Stations& stations, OperationMode mode, std::uint8_t address) {
+    if (mode == OperationMode::OFFLINE)
+        return nullptr;
+    return stations.Find(address);
 }
 
 // Only CLEAR and OPERATE move cyclic data; STOP and OFFLINE do not.
@@ -39,7 +48,9 @@
 
 void Bus::Exchange(ByteView input, std::span<std::uint8_t> output) {
     // Lost connections are dropped before the mode check, so they go even in a mode that does not
-    // exchange.
+    // exchange. They count as ended before this, but only here does the end become final: a station
+    // that comes back before the cycle still has its connection, unless the reference was opened
+    // anew.
     DropLostConnections();
     if (!Exchanges(_mode))
         return;
@@ -83,8 +94,11 @@
         if (HasDiagnosis(address))
             Mark(status.diagnostic, address);
     }
-    for (const auto& [reference, address] : _connections)
-        Mark(status.connections, address);
+    // A connection that is over is not reported, whether or not a cycle has dropped it yet.
+    for (const auto& [reference, address] : _connections) {
+        if (OtherEnd(_stations, _mode, address) != nullptr)
+            Mark(status.connections, address);
+    }
     return status;
 }
 
@@ -128,19 +142,29 @@
 }
 
 bool Bus::Connect(std::uint16_t reference, std::uint8_t address) {
+    const auto [connection, opened] = _connections.insert({reference, address});
+    if (opened)
+        return true;
     // A reference already in use gives false and keeps its first address.
-    return _connections.insert({reference, address}).second;
+    if (OtherEnd(_stations, _mode, connection->second) != nullptr)
+        return false;
+    // The old connection is over and only waits to be dropped, so its reference is free for the new
+    // one. Other lost connections are left to the next cycle.
+    connection->second = address;
+    return true;
 }
 
 Station* Bus::Connected(std::uint16_t reference) const {
     const auto found = _connections.find(reference);
-    return found == _connections.end() ? nullptr : _stations.Find(found->second);
+    if (found == _connections.end())
+        return nullptr;
+    // Null as well for a connection that is over but not dropped yet.
+    return OtherEnd(_stations, _mode, found->second);
 }
 
 void Bus::DropLostConnections() {
     std::erase_if(_connections, [this](const auto& connection) {
-        // OFFLINE drops every connection, and a station gone from the cable drops its own.
-        return _mode == OperationMode::OFFLINE || _stations.Find(connection.second) == nullptr;
+        return OtherEnd(_stations, _mode, connection.second) == nullptr;
     });
 }
 
